The tests of the reference rules leave several documented behaviours of the rule helpers unchecked. The conditional test cannot tell whether the "#IsMatch" condition or the trigger group lets an item pass. Four-character file extensions and the characters * ? " < > | have no case. Folder steps, declared subfolders, media lookups with "*", empty path parts or an index, and code values that miss their pattern are unchecked too. Please pin these behaviours down with direct cases, so that a regression in a helper is noticed. Existing checks must stay, and the program itself must not change.

The rules in this area are thin layers over helpers that carry most of the logic: a condition parser, a media lookup, a template expander and a code tree walk. The present cases mostly judge a finished rule with one value. That shows that the rule works for that value, but it often does not show which helper decided the outcome. I want the helpers' documented behaviour pinned where it is now only implied.

The clearest example is the rule `#IsMatch(../kind,1,1,A|B)../kind||(A)||(#i)`. For `q/v` an empty value passes, and the comment credits the prefix with an extra test on the reference. But q's kind is C, which is neither in the condition's list A|B nor in the trigger group (A). If the condition were ignored, the group alone would still let q pass, so the existing line cannot detect a broken condition.

I can separate the two by calling `TValidateCheckFunc::IsMatch` directly. With p it must be true and leave `../kind` as the remaining text, and with q it must be false. A text without a condition counts as holding, so `../kind` alone gives true even for q. I do not assert the remaining text in the false case or in the case without a condition, because only a condition that holds has an obvious expected remainder.

The same condition takes a start and a length, and the present rule uses 1 and 1 on a one-letter kind. That hardly tests the selection of a part. I use a small document whose kind is AB12. Start 3 with length 2 selects 12, so the values AB|12 match and AB|CD do not. Start 2 with length 1 selects B, so B matches and A does not. The start is counted from 1, which the existing match on kind A already implies. A condition with three fields has to raise, because the helper requires four.

The media rule table gets cases in the same form as its neighbours. Medium 2 is named on its own, once with a file it holds and once with one it lacks, and the failure detail starts with メディア:2. Two places joined by "|||" find `D002.P21` through the second place and report the first place's path for `D009.P21`. A folder part "*" below PHOTO finds `P0000001.JPG`. These inputs need no new machinery, so extending the table is better than writing another test.

For file names, the comment in the test says that one to three characters after the dot pass and that five fail. The documented limit for `CanNameDeliveredFile` is four, so the boundary itself is missing. `M001.jpeg` fills that gap as an accepted name. I also correct the comment, because it would otherwise describe a narrower range than the table checks.

The rejected names near the end of that table cover both separators and the colon. The function also excludes the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. I add one value for each, such as `a*b.pdf`. Each has a stem and a valid extension, so the excluded character is the only reason for the rejection. That makes a failing case easy to interpret.

`FileNamePart` is checked for both separators, but it gives only the last step of a value. `FileNameSteps` gives the folders too, so I check it as a list. `SUB03/DEEP\009C0CSZ.P21` must give SUB03, DEEP and the file name, which also shows that both separators work within one value. A value without a separator gives a single step. I compare the last step with `FileNamePart` so that the two functions cannot drift apart.

The subfolders a document declares are also worth reading directly. A rule with a "#s" XPath must report that it knows declared subfolders, while a plain rule and a rule with the option "n" must not. For a document declaring SUB01 and SUB03/DEEP, I expect two entries, the second split into two steps. A document that declares none gives an empty list. I leave the run's time stamp out of this document, because how the helper itself treats a stamped item still has to be checked.

For `FindMediaEntries`, the lines at hand check only that an empty name gives no entries. I add a table of paths with a medium number, a delimiter and the expected names. Looking up DRAWING in any medium gives `drawing` and `DRAWING`, as the list stores them, while medium 2 gives only `DRAWING`. The path `\PHOTO\\PIC\` must still reach PIC, because empty parts are skipped. A "*" must match both the folder already reached and a folder below it, so it appears in place of PIC and after PIC.

Each of those lookups runs once without an index and once through an index shared by the whole table. The index exists only to save reading folders again, so both runs must give the same names. After an entry is renamed I clear the index and expect the old name to be gone and the new one to be found. I make no check between the rename and the clearing, since callers are told to clear the index whenever the list may have changed. `MediaEntryFilePath` gets two similar checks, with "/" as the delimiter and with an index and "*". I place them before the copy is removed, so the expected path is still the one below the copies folder.

The template table has several lines with a single "#s" span each. Two spans in one text are a separate case, because the expander must continue after the first replacement. With the value X123, `#s#copy1|1#e-#s#copy3|2#e` must give X-23, and `#s#me#e/#s../kind#e` at p must give X123/A. For XPath templates, the nearby check covers a value with both quote kinds, which becomes a concat call. I add the simpler values: `a"b` must come out in single quotes and `b'c` in double quotes.

The code list check composes the value text from num and letter and expects 5/X. As far as I can tell, the outcomes that follow keep that value, so a walk that ignored the value patterns would probably still pass them. I call `WalkCodes` with other value texts: A/0 with 7/Y fits, while A/1 with x/X fails at the first level and A/1 with 5/Z fails at the second. Setting letter to Z must also make the whole rule fail with its own message. I set it back to X and check that the rule passes again, so the remaining outcomes keep their input.

I considered testing `EvaluateCondition` as well, but it is not certain whether it expects its trigger and target groups with or without the brackets, so I leave it out rather than guess. For the same reason I do not assert the path text of a walk that fails on a value. The new expectations rest on the documented behaviour of the helpers or on formats that neighbouring cases already use. The only existing line that changes its wording is the comment about extension lengths, and no present check is loosened.

@@ -112,6 +112,36 @@
     expectOutcomes(match, at("p/v"), {{"", false, kNotEntered, kEnter, ""}});
     expectOutcomes(match, at("q/v"), {{"", true, "", "", ""}});
 
+    // q's kind C misses the condition (A|B) and the trigger group (A) alike, so the outcome above
+    // does not tell which of the two let q pass. Here the condition is judged alone.
+    const TValidateCheckFunc condition(context);
+    QString remaining;
+    EXPECT_TRUE(condition.IsMatch("#IsMatch(../kind,1,1,A|B)../kind", at("p/v"), remaining));
+    EXPECT_EQ(remaining, "../kind");
+    EXPECT_FALSE(condition.IsMatch("#IsMatch(../kind,1,1,A|B)../kind", at("q/v"), remaining));
+    // A text without a condition always holds.
+    EXPECT_TRUE(condition.IsMatch("../kind", at("q/v"), remaining));
+    // Start (counted from 1) and length pick the part of the reference that is compared.
+    TXMLDocument part;
+    part.LoadFromXML("<root><kind>AB12</kind><v/></root>");
+    const TDomNode partNode = part.DocumentElement().SelectSingleNode("v");
+    const struct {
+        const char *text;
+        bool holds;
+    } conditions[] = {
+        {"#IsMatch(../kind,1,2,AB|CD)../kind", true},
+        {"#IsMatch(../kind,3,2,AB|12)../kind", true},
+        {"#IsMatch(../kind,3,2,AB|CD)../kind", false},
+        {"#IsMatch(../kind,2,1,B)../kind", true},
+        {"#IsMatch(../kind,2,1,A)../kind", false},
+    };
+    for (const auto &c : conditions) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(condition.IsMatch(c.text, partNode, remaining), c.holds);
+    }
+    // Three fields are one too few.
+    EXPECT_ANY_THROW(condition.IsMatch("#IsMatch(../kind,1,1)../kind", at("p/v"), remaining));
+
     // With "#b", p/v still demands input although its kind A is not Z, while r/v, whose kind
     // equals the stamp, passes when empty.
     TValidateSubModo delivered("#b../kind||(Z)||(#i)", context);
@@ -170,6 +200,13 @@
         {"0|DRAWING", "p/v", {"D002.P21", true, "", "", ""}},
         {"0|DRAWING", "p/v", {"D009.P21", false, "ファイルが有りません。", " \\DRAWING\\D009.P21", ""}},
         {"x|DRAWING", "p/v", {"D002.P21", true, "", "", ""}},
+        // Medium 2 alone, then both media as alternative places: the first one's path is reported.
+        {"2|DRAWING", "p/v", {"D002.P21", true, "", "", ""}},
+        {"2|DRAWING", "p/v", {"D001.P21", false, "ファイルが有りません。", "メディア:2 \\DRAWING\\D001.P21", ""}},
+        {"1|DRAWING|||2|DRAWING", "p/v", {"D002.P21", true, "", "", ""}},
+        {"1|DRAWING|||2|DRAWING", "p/v", {"D009.P21", false, "ファイルが有りません。", "メディア:1 \\DRAWING\\D009.P21", ""}},
+        // "*" stands for any folder below PHOTO.
+        {"1|PHOTO|*", "p/v", {"P0000001.JPG", true, "", "", ""}},
         {"1", "p/v", {"DRAWING", true, "", "", ""}},
         {"1", "p/v", {"MEET", false, "フォルダが有りません。", "", ""}},
         {"#x../no|PHOTO|PIC", "s/v", {"P0000001.JPG", true, "", "", ""}},
@@ -197,8 +234,8 @@
 TEST(DeliveredFileNames, OnlyValuesThatCanNameAFileAreTakenForOne)
 {
     // A value passes when, after trimming, it has a stem, a last dot and a short ASCII extension,
-    // and contains no blank, separator or colon. One to three characters after the dot pass, while
-    // five (ver7a) fail.
+    // and contains no blank, no "@", no separator and none of : * ? " < > |. One to four characters
+    // after the dot pass, while five (ver7a) fail.
     const struct {
         const char *value;
         bool name;
@@ -222,6 +259,13 @@
         {"ORG/M001.pdf", false},            // a separator
         {"ORG\\M001.pdf", false},
         {"a:b.pdf", false},
+        {"a*b.pdf", false},                 // the other characters no file name holds
+        {"a?b.pdf", false},
+        {"a\"b.pdf", false},
+        {"a<b.pdf", false},
+        {"a>b.pdf", false},
+        {"a|b.pdf", false},
+        {"M001.jpeg", true},                // four characters after the dot: the longest extension
         {"", false},
         {"   ", false},
     };
@@ -334,6 +378,46 @@
     EXPECT_EQ(FileNamePart(QStringLiteral("001C0PLZ.P21")), QStringLiteral("001C0PLZ.P21"));
 }
 
+TEST(DeliveredFileNames, StepsAreTheFoldersAndThenTheName)
+{
+    // Either separator splits, also both in one value; a value without one is all name.
+    const struct {
+        const char *value;
+        QStringList steps;
+    } cases[] = {
+        {"SUB01\\005C0CSZ.P21", {"SUB01", "005C0CSZ.P21"}},
+        {"SUB03/DEEP/009C0CSZ.P21", {"SUB03", "DEEP", "009C0CSZ.P21"}},
+        {"SUB03/DEEP\\009C0CSZ.P21", {"SUB03", "DEEP", "009C0CSZ.P21"}},
+        {"001C0PLZ.P21", {"001C0PLZ.P21"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FileNameSteps(c.value), c.steps);
+        EXPECT_EQ(FileNamePart(c.value), c.steps.last());
+    }
+}
+
+TEST_F(ReferenceRules, MediumRuleReadsDeclaredSubfoldersAsSteps)
+{
+    const TValidateBeginDirectory declaring(
+        QString::fromUtf8("0|DRAWINGF||\\||#s/*/共通情報/サブフォルダ/追加サブフォルダ名称"), context);
+    EXPECT_TRUE(declaring.SubfoldersDeclared());
+    EXPECT_FALSE(TValidateBeginDirectory("0|DRAWINGF", context).SubfoldersDeclared());
+    EXPECT_FALSE(TValidateBeginDirectory("0|DRAWINGF||\\||n", context).SubfoldersDeclared());
+
+    TXMLDocument drawing;
+    drawing.LoadFromXML(QString::fromUtf8(R"(<drawingdata><共通情報>
+        <サブフォルダ><追加サブフォルダ名称>SUB01</追加サブフォルダ名称></サブフォルダ>
+        <サブフォルダ><追加サブフォルダ名称>SUB03/DEEP</追加サブフォルダ名称></サブフォルダ>
+        </共通情報></drawingdata>)"));
+    const QList<QStringList> declared = declaring.DeclaredSubfolders(drawing.DocumentElement());
+    ASSERT_EQ(declared.size(), 2);
+    EXPECT_EQ(declared[0], QStringList{"SUB01"});
+    EXPECT_EQ(declared[1], (QStringList{"SUB03", "DEEP"}));
+    // The fixture's document declares no subfolder.
+    EXPECT_TRUE(declaring.DeclaredSubfolders(at("p/v")).isEmpty());
+}
+
 TEST_F(ReferenceRules, MediumRuleIndexFollowsTheMediaList)
 {
     // The lookups go through the run's index, which starts anew for another list or tree.
@@ -383,6 +467,10 @@
     // The lookup ignores case and returns the file under loc while it exists, spelled as the list
     // stores it.
     EXPECT_EQ(MediaEntryFilePath(media, "REF\\REF.XML", 1, "\\"), dir.file("copies/00001/ref/ref.xml"));
+    // Another delimiter, or "*" looked up through an index, leads to the same copy.
+    TMediaEntryIndex index(TMediaEntryIndex::IgnoreCase);
+    EXPECT_EQ(MediaEntryFilePath(media, "ref/ref.xml", 1, "/"), dir.file("copies/00001/ref/ref.xml"));
+    EXPECT_EQ(MediaEntryFilePath(media, "REF\\*\\REF.XML", 1, "\\", &index), dir.file("copies/00001/ref/ref.xml"));
     QFile::remove(dir.file("copies/00001/ref/ref.xml"));
     // Once the copy is gone, the file below the medium root is returned.
     EXPECT_EQ(MediaEntryFilePath(media, "REF\\REF.XML", 0, "\\"), dir.file("root/ref/ref.xml"));
@@ -390,6 +478,50 @@
     EXPECT_EQ(MediaEntryFilePath(media, "REF\\REF.XML", 2, "\\"), QString());
     // An empty name yields no entries.
     EXPECT_TRUE(FindMediaEntries(media, "", 1, "\\").isEmpty());
+}
+
+TEST(MediaLookups, EntriesAreFoundByPathMediumAndDelimiter)
+{
+    const std::shared_ptr<TVirtualMediaDataSauce> media = mediaList();
+    // The names are expected as the list stores them, whatever the case of the path.
+    const struct {
+        const char *path;
+        int mediaNo;
+        const char *delimiter;
+        QStringList names;
+    } cases[] = {
+        {"DRAWING", 0, "\\", {"drawing", "DRAWING"}},
+        {"DRAWING", 2, "\\", {"DRAWING"}},
+        {"DRAWING", 3, "\\", {}},
+        {"Drawing\\D001.p21", 1, "\\", {"d001.p21"}},
+        {"Drawing\\D001.p21", 2, "\\", {}},
+        {"PHOTO/PIC", 0, "/", {"PIC"}},
+        // Empty parts are skipped.
+        {"\\PHOTO\\\\PIC\\", 1, "\\", {"PIC"}},
+        // "*" is a folder below the one reached, or that folder itself.
+        {"PHOTO\\*\\P0000001.JPG", 1, "\\", {"P0000001.JPG"}},
+        {"PHOTO\\PIC\\*\\P0000001.JPG", 1, "\\", {"P0000001.JPG"}},
+        {"PHOTO\\*\\D001.P21", 1, "\\", {}},
+    };
+    const auto names = [](const QList<TDomNode> &entries) {
+        QStringList list;
+        for (const TDomNode &entry : entries)
+            list << entry.GetAttribute("name");
+        return list;
+    };
+    // One index serves the whole table and must not change any result.
+    TMediaEntryIndex index(TMediaEntryIndex::IgnoreCase);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in medium " + std::to_string(c.mediaNo));
+        EXPECT_EQ(names(FindMediaEntries(*media, c.path, c.mediaNo, c.delimiter)), c.names);
+        EXPECT_EQ(names(FindMediaEntries(*media, c.path, c.mediaNo, c.delimiter, &index)), c.names);
+    }
+
+    // A cleared index reads the changed list.
+    media->DocumentElement().SelectSingleNode("media/a[@name='PHOTO']/a/a").SetAttribute("name", "X.JPG");
+    index.Clear();
+    EXPECT_TRUE(FindMediaEntries(*media, "PHOTO\\PIC\\P0000001.JPG", 1, "\\", &index).isEmpty());
+    EXPECT_EQ(names(FindMediaEntries(*media, "photo\\pic\\x.jpg", 1, "\\", &index)), QStringList{"X.JPG"});
 }
 
 // --- "x" -------------------------------------------------------------------------------------
@@ -577,6 +709,9 @@
         {"X123", "a/#s../x#e/b", "a/b"},
         {"X123", "a/#s../kind#e/b", "a/A/b"},
         {"X123", "#s#me#e", "X123"},
+        // Two spans in one text are both expanded.
+        {"X123", "#s#copy1|1#e-#s#copy3|2#e", "X-23"},
+        {"X123", "#s#me#e/#s../kind#e", "X123/A"},
         {"#s#me#e", "[#s#me#e]", "[#s#me#e]"},
         {"X123", "open #s#me", "open #s#me"},
     };
@@ -586,6 +721,13 @@
         EXPECT_EQ(rule.ExpandTemplate(QString::fromUtf8(c.text)), QString::fromUtf8(c.expanded));
     }
     bool ok = false;
+    // A value holding one quote kind is put between quotes of the other kind.
+    rule.SetValue("a\"b");
+    EXPECT_EQ(rule.ExpandXPathTemplate("//i[@id='#s#me#e']", ok), "//i[@id='a\"b']");
+    EXPECT_TRUE(ok);
+    rule.SetValue("b'c");
+    EXPECT_EQ(rule.ExpandXPathTemplate("//i[@id='#s#me#e']", ok), "//i[@id=\"b'c\"]");
+    EXPECT_TRUE(ok);
     rule.SetValue("a\"b'c");
     // A value holding both quote kinds is rebuilt with concat, and the quotes around the template
     // are replaced: a"b'c becomes concat("a", '"', "b'c").
@@ -677,6 +819,33 @@
     // num 5 and letter X give "5/X".
     EXPECT_EQ(rule.ComposeText("#x../num|#x../letter"), "5/X");
     EXPECT_EQ(rule.ComposeText("#x../none|#xc../none|x"), "non/x");
+
+    // The value text is matched beside the code text: a code of the tree fails when the value at
+    // its level misses the pattern.
+    const struct {
+        const char *codes;
+        const char *values;
+        bool fits;
+    } walks[] = {
+        {"A/0", "7/Y", true},
+        {"A/1", "x/X", false},
+        {"A/1", "5/Z", false},
+        {"B", "7", true},
+        {"B", "x", false},
+    };
+    for (const auto &c : walks) {
+        SCOPED_TRACE(std::string(c.codes) + " with " + c.values);
+        QString path;
+        EXPECT_EQ(rule.WalkCodes(c.codes, c.values, path), c.fits);
+    }
+    // The whole rule sees it too: with letter Z the value text is "5/Z" and A/1 fails.
+    TDomNode letter = checked.DocumentElement().SelectSingleNode("letter");
+    letter.SetText("Z");
+    EXPECT_FALSE(rule.Validate());
+    EXPECT_EQ(rule.GetMessage(), QString::fromUtf8("コードが不正です"));
+    letter.SetText("X");
+    EXPECT_TRUE(rule.Validate());
+
     // A/3 fails with the walked path "/A" as its detail. C matches no top code, so its path is
     // empty. An empty value passes.
     expectOutcomes(rule, node, {{"A/1", true, "", "", ""},
